In the voice brain tests, the fake action runner gives one fixed result to every action of a spoken turn. A turn in which one action succeeds and another fails therefore cannot be written down, although that is where the spoken reply, the "acted" flag and the tool results can go wrong. Let a test say in advance how successive actions end, and keep today's behaviour for tests that do not. Cover a success surrounded by failures across several requests, two calls in one answer with different outcomes, and a pills call whose second pill no longer fits.

The fake `runIntent` service records the intent in `ran` and then returns whatever `runnerResult` holds at that moment. That is enough for a test that calls one tool, looks at the answer, changes the field and calls the next tool. It is not enough for a whole turn, because the test hands control to the coroutine and gets it back only when the turn has ended. Between two actions of one turn there is no point at which the test can assign `runnerResult`.

The effect is easy to see with two calls in one answer, a pause and a skip. With the default field, both actions get a success with the message "done". If the test sets the field to a failure with "no player" first, both actions fail with "no player". The mixed case, where the pause works and the skip does not, cannot be expressed, and it is an ordinary thing for a user to run into.

The mixed case matters because a reply carries two flags besides its text: `acted`, which tells whether something was done, and `fallBack`. If a later failure overwrote an earlier success, the caller would probably treat the command as unhandled and process it a second time. Tests with uniform outcomes cannot catch that mistake, since overwriting the flag and accumulating it give the same value when all the results agree.

The fixture already has a pattern for this kind of problem. HTTP replies are queued before the turn and consumed one by one. I follow the same pattern for action results: a deque called `runnerScript`, filled through a small helper called `queueResult`, from which `runIntent` takes the front entry for each action. A reader who knows `queue` will understand the new helper at once.

One difference from the HTTP script is deliberate. An empty HTTP script answers with a 500, but an empty `runnerScript` falls back to `runnerResult`. Existing tests set that field or rely on its default, so with nothing queued they take the same path as before: the intent is recorded and `runnerResult` is returned. The fallback is also useful in its own right, because a test can queue the first few outcomes and let the field stand for the rest.

I considered letting a test replace the whole `runIntent` function, or keying results by intent. Replacing the function would make each such test record its intents again and take care of the lifetime of a coroutine lambda, which the comment on the present lambda already warns about. A map keyed by intent cannot describe the same action failing once and then succeeding, and that is one of the sequences I want to cover. Results in order are simpler and handle both situations.

Locking needs a thought, since the header comment stresses that the HTTP handler runs on another thread. The action services are called on the main loop, and in these tests that loop is pumped by the test's own thread. The new deque is therefore filled and emptied on one thread and needs no mutex. I say so in the header comment and next to the helper, so that nobody wonders why `queue` takes a lock and `queueResult` does not.

Inside the coroutine, the next result is moved into a local, the front entry is popped, and the local is returned. The closure still captures `this` alone, so the remark that it must outlive the task it returns stays true. The comment above it does have to change, because it says that the lambda returns whatever `runnerResult` holds, and that is now only the case when nothing is queued.

The first new test scripts five answers, each with one music call. Two results are queued, a failure "no player" and a success "next track", and `runnerResult` is set to a failure "player gone". The five actions then get "no player", "next track" and three times "player gone", whereas the present lambda would give "player gone" five times. The expected reply has empty text, `acted` true and `fallBack` false. The test also reads the five stored results from the history, so that a result attached to the wrong request would show.

The second new test puts two calls in one answer, with "paused" as a success and "no next track" as a failure, followed by an answer that has text. It pins the order of the intents and checks that each result in the second request goes with its own call id. I compare the id and the text separately and not the whole block, because a failed result might carry an additional field, and whether it does is not the subject of this test.

The third new test calls the pills tool directly with two names. The first add succeeds, and the runner answers the second with a question. The expected text has one line per pill: the first is reported as done, and the second becomes the instruction to ask which pill to remove. The flag is true, since one pill really was added. I put the success first on purpose: whether the tool should go on after a question is a separate matter, and this test does not decide it. It is a test of its own because the neighbouring test ends by counting 16 locale changes, and another call there would disturb that count.

Each of the three tests also checks that `runnerScript` is empty at the end. Without that check, a brain that ran fewer actions than expected could leave results behind and still produce a plausible reply. The expectations rest on the tools passing on the runner's message for music and reporting pills name by name. The existing tests point that way, but it still has to be confirmed by running the new ones.

@@ -5,7 +5,9 @@
  * the recorded request bodies, the brain's `messages` history and the intents the fake services
  * collected. Replies must be queued before the turn that uses them, since an empty script answers
  * 500. The HTTP handler does not run on the test's thread, so the script and the recorded requests
- * are shared under a mutex and the counters are atomics.
+ * are shared under a mutex and the counters are atomics. The results of the voice actions can be
+ * queued too; they are used on the test's thread alone, and once they have run out every further
+ * action gets `runnerResult`.
  */
 #include "App/Voice/ClaudeVoiceBrain.h"
 
@@ -94,12 +96,16 @@
         s.activePillIds = [] { return std::vector<std::string>{"integration_stripe", "nope"}; };
         // A fixed clock keeps the dates written into prompts the same on every run.
         s.now = [] { return 1'781'000'000.0; };
-        // Records the intent, then returns whatever `runnerResult` holds at that moment. This
-        // lambda is a coroutine, so its captured `this` lives in the closure and not in the
-        // coroutine frame: the closure must outlive the task it returns.
+        // Records the intent, then returns the next queued result, or whatever `runnerResult`
+        // holds at that moment when none is queued. This lambda is a coroutine, so its captured
+        // `this` lives in the closure and not in the coroutine frame: the closure must outlive
+        // the task it returns.
         s.runIntent = [this](VoiceIntent intent) -> Task<VoiceActionResult> {
             ran.push_back(intent);
-            co_return runnerResult;
+            if (runnerScript.empty()) co_return runnerResult;
+            VoiceActionResult next = std::move(runnerScript.front());
+            runnerScript.pop_front();
+            co_return next;
         };
         s.clearPendingQuestion = [this] { ++cleared; };
         s.setCommandLocale = [this](std::string locale) { locales.push_back(locale); };
@@ -146,6 +152,9 @@
         std::lock_guard lock(mutex);
         script.emplace_back(status, std::move(body));
     }
+    // Sets how the next action without a queued result ends, so that the actions of one turn can
+    // end differently. No lock: the runner is called on the loop that the test itself pumps.
+    void queueResult(VoiceActionResult result) { runnerScript.push_back(std::move(result)); }
     // Returns a copy made under the lock, so the caller can index it freely while the handler may
     // still be appending.
     std::vector<Seen> sent() {
@@ -200,6 +209,8 @@
                               [] { return std::optional<std::string>("FR"); }, [] { return 1'781'000'000.0; }}};
     std::string language;
     std::vector<VoiceIntent> ran;
+    // One result per action, in order; `runnerResult` answers when this is empty.
+    std::deque<VoiceActionResult> runnerScript;
     VoiceActionResult runnerResult{voice_outcome::Success{}, "done"};
     // Goes up once per tool call in the first test: two calls, so 2.
     int cleared = 0;
@@ -287,6 +298,46 @@
     // "t4" belongs to the fifth and last answer. Its call is still run and its result stored
     // although no request follows; otherwise the history would end in an unanswered call.
     EXPECT_EQ(brain->messages.back()["content"][0]["tool_use_id"], "t4");
+}
+
+TEST_F(ClaudeVoiceBrainTest, OneSuccessAmongFailuresCountsForTheWholeTurn) {
+    for (int i = 0; i < 5; ++i)
+        queue(200, answer({toolUse("t" + std::to_string(i), "music", {{"action", "next"}})}, "tool_use"));
+    queueResult({voice_outcome::Failure{}, "no player"});
+    queueResult({voice_outcome::Success{}, "next track"});
+    runnerResult = {voice_outcome::Failure{}, "player gone"};
+
+    // The failures after the second call must not take its success back: a fallback would handle
+    // a command that has already had an effect.
+    EXPECT_EQ(respond("skip a lot"), (Reply{"", true, false}));
+    EXPECT_EQ(ran.size(), 5u);
+    EXPECT_TRUE(runnerScript.empty());
+    // The results are every second entry, after the user's words and the first call.
+    std::vector<std::string> results;
+    for (std::size_t i = 2; i < brain->messages.size(); i += 2)
+        results.push_back(brain->messages[i]["content"][0]["content"].get<std::string>());
+    EXPECT_EQ(results, (std::vector<std::string>{"no player", "next track", "player gone", "player gone", "player gone"}));
+}
+
+TEST_F(ClaudeVoiceBrainTest, EachCallOfOneAnswerGetsItsOwnOutcome) {
+    queue(200, answer({toolUse("t1", "music", {{"action", "pause"}}), toolUse("t2", "music", {{"action", "next"}})},
+                      "tool_use"));
+    queue(200, answer({textBlock("Paused, but I could not skip.")}));
+    queueResult({voice_outcome::Success{}, "paused"});
+    queueResult({voice_outcome::Failure{}, "no next track"});
+
+    EXPECT_EQ(respond("pause then skip"), (Reply{"Paused, but I could not skip.", true, false}));
+    EXPECT_EQ(ran, (std::vector<VoiceIntent>{VoiceIntent::of(VoiceIntent::Kind::musicPause),
+                                             VoiceIntent::of(VoiceIntent::Kind::musicNext)}));
+    EXPECT_TRUE(runnerScript.empty());
+    const auto requestsSent = sent();
+    ASSERT_EQ(requestsSent.size(), 2u);
+    const json& results = requestsSent[1].body["messages"][2]["content"];
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0]["tool_use_id"], "t1");
+    EXPECT_EQ(results[0]["content"], "paused");
+    EXPECT_EQ(results[1]["tool_use_id"], "t2");
+    EXPECT_EQ(results[1]["content"], "no next track");
 }
 
 TEST_F(ClaudeVoiceBrainTest, APausedTurnContinuesWithTheSameHistory) {
@@ -530,6 +581,19 @@
     EXPECT_EQ(locales.size(), 16u) << "every call sets the runner's locale";
 }
 
+TEST_F(ClaudeVoiceBrainTest, APillThatNoLongerFitsLeavesTheOneBeforeItAdded) {
+    queueResult({voice_outcome::Success{}, "done"});
+    queueResult({voice_outcome::Question{"which?"}, "which?"});
+    // The flag is true for the first pill, while the text still has the model ask about the second.
+    EXPECT_EQ(tool("pills", {{"action", "add"}, {"names", {"Stripe", "Notion"}}}),
+              std::make_pair(std::string("Stripe: done\nNotion: the notch is full (4 pills). Ask which pill to remove, "
+                                         "then remove it and add Notion."),
+                             true));
+    EXPECT_EQ(ran, (std::vector<VoiceIntent>{VoiceIntent::pillAdd("integration_stripe"),
+                                             VoiceIntent::pillAdd("integration_notion")}));
+    EXPECT_TRUE(runnerScript.empty());
+}
+
 TEST_F(ClaudeVoiceBrainTest, PrepareEmailFillsTheCardAndNeverSends) {
     EXPECT_EQ(tool("prepare_email", {{"recipient", "  "}, {"subject", "s"}, {"body", "b"}}),
               std::make_pair(std::string("no recipient: ask who it is for"), false));
